The checks that open the scope's real settings dialog look only at the channel and axis pages, and only at the page that comes up. Nothing pins down that each start page brings up its own page in the dialog, including the marker groups page when the scope has a marker group. Nothing checks either that a requested row stays with the page it was meant for, while the other channel and axis pages start at their first row. Please cover both, so that a mixed-up page order or a leaking row number is caught. The existing expectations must stay.

The helper struct OpeningScope places a scope, registers the real dialog and offers Opened, which runs a callable and answers a string made of the active tab's caption and the selected row. That string is convenient for a request such as ShowProperties(spspChannels, 2), where "Channels 2" says everything the check wants. It is also all that a test can learn, because Opened clicks OkButton straight after building the string, and the dialog pointer never leaves the lambda.

Two promises of the dialog therefore go unchecked. The first is that every start page opens its own page. Row knows only TNZScopeChannelForm and TNZScopeAxesForm and answers -100 for any other page form, so for cursors or zones the string would carry a caption and a meaningless number. The second is documented on the TNZScopePropertiesForm constructor: the page APage selects item AItemIndex, and every other page selects its first item. Opened reads only the active page, so it says nothing about the others.

Both gaps matter because the failures would be quiet. If two pages were stored under each other's start page, the dialog would still open and look healthy, only on the wrong subject. If the item index were handed to every page instead of the requested one, a request for the third channel would also move the selection on the axis pages, and "Channels 2" would still be correct.

The cause is in the helper rather than in the individual checks. What a test needs is a way to look at the dialog while it is shown, with the finding, the closing and the settling kept in one place. I split Opened for that purpose. A new member template, Visit, takes the opening callable and a second callable that receives the dialog. Opened becomes a thin user of Visit that builds the same string as before, so the checks that rely on it keep their expectations.

I consider extending the string instead, for example by appending the rows of all pages. That would change what every present expectation compares against, and it would mix two questions into one text. Teaching Row about every page form is another possibility, but it needs more headers and the names of list boxes that probably differ from form to form. Comparing page pointers avoids that knowledge entirely.

The pointer comparison rests on two calls. ActivePageForm is what Opened already passes to Row, and Page is declared by the dialog to return the page shown for a start page, or null when the dialog has none. If the two agree, the right page is in front, whatever its class. I also compare ActivePageIndex with the number of the start page, because with all nine pages present the tabs should follow the order of the enumeration.

The marker groups page needs care, since the dialog has it only while the scope has marker groups. The new check therefore calls GetDefaultMarkerGroup on the scope first, which returns the last group or makes one when there is none. I do this in the test and not in the constructor of OpeningScope, so that the other tests keep running on the scope they have now. Page is asserted to be non-null before the comparison, so a missing page fails with a clear message.

For the second promise I add RowOnTab, which finds a tab by its caption, makes it active and returns the row through Row. Reading the list box of a hidden page directly would be shorter, but a page may fill its list only when it is shown; I have not confirmed that either way. Switching the tab first is what a user does, and it gives the page its chance to fill the list before the row is read.

The order of reading matters for the same reason. The row of the requested page is read first, before any tab changes, and the test then walks the remaining tabs without returning to the requested one. Whether a page keeps its selection after the user leaves it and comes back is a different question, and I do not want this test to depend on the answer.

Take ShowProperties(spspCursors, 0) as an example. Under the present lines, Opened would answer some caption followed by -100, which is hardly worth expecting. With Visit the test sees the dialog itself: spspCursors is 5 in the enumeration, so the active tab index must be 5, and the active page form must be the one that Page(spspCursors) returns. If the cursors and cursor links pages were exchanged in the tab row, the index or the pointer comparison would fail.

For ShowProperties(spspChannels, 2) the present answer is "Channels 2" and nothing more. The new check reads row 2 on the active page, then goes to "X Axes" and "Y Axes" and expects row 0 on both. The fixture adds one additional axis of each kind, so each axis list probably has two rows, and requests for row 1 on spspXAxes and spspYAxes are meaningful too. In those cases the channel page must stand at row 0.

An assertion inside the inspecting callable must not leave a modal dialog open. ASSERT_NE returns only from the lambda it stands in, so when the page is missing, control goes back to Visit, which still clicks OkButton. Visit also returns whether a dialog was shown at all. Both new tests expect true from it, because otherwise a request that opens nothing would skip its inner checks and pass unnoticed.

The value -100 would now be needed in two places, once for a page form that Row does not know and once for a caption that no tab has. I give it the name NoRow inside the struct and use it in both. It cannot be mistaken for a real selection: a list box answers -1 when nothing is selected and a non-negative index otherwise. A renamed tab therefore shows up as -100 where 0 is expected.

What the tests should pin down is the documented behaviour and no more. I leave the rows of the cursor, zone and link pages alone, since their lists may well be empty on this scope and the dialog promises nothing useful about an empty list. The comment at the head of the tests and the one above OpeningScope both describe what is covered, so they are brought up to date along with the helper.

@@ -2,7 +2,8 @@
 // test-app: gui
 // The scope's settings dialog: the tab a start page opens, Escape that
 // never closes it, and the scope opening it at its top right corner, on the
-// page and row its Setup button, an axis or a legend entry asks for.
+// page and row its Setup button, an axis or a legend entry asks for: each
+// start page on its own tab, the row on the asked page alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,9 +93,13 @@
 
 namespace {
 
-// A placed scope that opens the real dialog; each opening tells the tab
-// and the selected row of the page it opened at.
+// A placed scope that opens the real dialog; a test looks into the dialog
+// while it is shown (Visit), or is told the tab and the selected row of the
+// page it opened at (Opened).
 struct OpeningScope {
+    // The row of a page whose list is not known here, or of a missing tab.
+    static constexpr int NoRow = -100;
+
     QWidget Host;
     TComponent Owner{nullptr};
     TNZScope* Scope = new TNZScope(&Owner);
@@ -122,34 +127,74 @@
     }
     OpeningScope(const OpeningScope&) = delete;
 
-    // Runs AOpen and answers "<tab caption> <selected row>" of the dialog it
-    // showed, or "" when none was shown.
-    template <class Open>
-    std::string Opened(Open AOpen)
-    {
-        std::string seen;
+    // Runs AOpen, hands the dialog it shows to ASee and ends the dialog with
+    // OK; false when none was shown.
+    template <class Open, class See>
+    bool Visit(Open AOpen, See ASee)
+    {
+        bool shown = false;
         WhenShown([&] {
             TNZScopePropertiesForm* dialog = nullptr;
             for (int i = 0; i < Scope->ComponentCount() && !dialog; ++i)
                 dialog = dynamic_cast<TNZScopePropertiesForm*>(Scope->TComponent::Components(i));
             ASSERT_NE(dialog, nullptr);
-            const int tab = dialog->PageControl->ActivePageIndex();
-            seen = dialog->PageControl->Pages(tab)->Caption() + " " + std::to_string(Row(dialog->ActivePageForm()));
+            shown = true;
+            ASee(dialog);
             dialog->OkButton->Click();
         });
         AOpen();
         SettleModalSteps();
+        return shown;
+    }
+    // Runs AOpen and answers "<tab caption> <selected row>" of the dialog it
+    // showed, or "" when none was shown.
+    template <class Open>
+    std::string Opened(Open AOpen)
+    {
+        std::string seen;
+        Visit(AOpen, [&](TNZScopePropertiesForm* ADialog) {
+            const int tab = ADialog->PageControl->ActivePageIndex();
+            seen = ADialog->PageControl->Pages(tab)->Caption() + " " + std::to_string(Row(ADialog->ActivePageForm()));
+        });
         return seen;
     }
     static int Row(TNZPropertyPageForm* APage)
     {
         if (auto* channels = dynamic_cast<TNZScopeChannelForm*>(APage)) return channels->ChannelsListBox->ItemIndex();
         if (auto* axes = dynamic_cast<TNZScopeAxesForm*>(APage)) return axes->AxisListBox->ItemIndex();
-        return -100;
+        return NoRow;
+    }
+    // Goes to the tab ACaption, as the user does, and answers the row
+    // selected on its page.
+    static int RowOnTab(TNZScopePropertiesForm* ADialog, const std::string& ACaption)
+    {
+        for (int i = 0; i < ADialog->PageControl->PageCount(); ++i) {
+            if (ADialog->PageControl->Pages(i)->Caption() != ACaption) continue;
+            ADialog->PageControl->SetActivePageIndex(i);
+            return Row(ADialog->ActivePageForm());
+        }
+        return NoRow;
     }
 };
 
 } // namespace
+
+TEST(ScopePropertiesForm, EachStartPageOpensItsOwnPage)
+{
+    OpeningScope s;
+    s.Scope->GetDefaultMarkerGroup(); // the marker groups page needs a group
+    for (int page = spspChannels; page <= spspYAxes; ++page) {
+        const auto start = static_cast<TNZScopePropertiesStartPage>(page);
+        const bool shown = s.Visit([&] { s.Scope->ShowProperties(page, 0); },
+                                   [&](TNZScopePropertiesForm* ADialog) {
+                                       ASSERT_NE(ADialog->Page(start), nullptr) << page;
+                                       EXPECT_EQ(ADialog->ActivePageForm(), ADialog->Page(start)) << page;
+                                       // No page is left out: the tabs are in the start pages' order.
+                                       EXPECT_EQ(ADialog->PageControl->ActivePageIndex(), page);
+                                   });
+        EXPECT_TRUE(shown) << page;
+    }
+}
 
 TEST(ScopePropertiesForm, SetupAxesAndLegendOpenItAtTheirPageAndRow)
 {
@@ -168,3 +213,27 @@
     // order) and the clicked entry.
     EXPECT_EQ(s.Opened([&] { s.Scope->ShowProperties(spspChannels, 2); }), "Channels 2");
 }
+
+TEST(ScopePropertiesForm, TheAskedRowLeavesTheOtherPagesAtTheirFirst)
+{
+    OpeningScope s;
+    const struct {
+        TNZScopePropertiesStartPage page;
+        const char* tab;
+        int row;
+    } starts[] = {{spspChannels, "Channels", 2}, {spspXAxes, "X Axes", 1}, {spspYAxes, "Y Axes", 1}};
+    for (const auto& start : starts) {
+        const bool shown = s.Visit(
+            [&] { s.Scope->ShowProperties(start.page, start.row); },
+            [&](TNZScopePropertiesForm* ADialog) {
+                // The asked page first, before any other tab is shown.
+                EXPECT_EQ(OpeningScope::Row(ADialog->ActivePageForm()), start.row) << start.tab;
+                for (const auto& other : starts) {
+                    if (other.page == start.page) continue;
+                    EXPECT_EQ(OpeningScope::RowOnTab(ADialog, other.tab), 0)
+                        << other.tab << " after opening at " << start.tab;
+                }
+            });
+        EXPECT_TRUE(shown) << start.tab;
+    }
+}
